The request text parser decides between Programs and Mixes in many separate conditionals. The message kinds, the number of Preset banks, the Card bank offsets and the "doesn't exist" texts are each chosen inline, and nothing ties those bank numbers to the bank counts declared elsewhere. Please state the differences between the two families once, and have the build fail if the bank layout used here disagrees with `program_bank_count` or `mix_bank_count`. This should make the parsing code easier to follow and to change safely. Accepted texts, bank indices, queued requests, their order and the box texts must stay as they are.

The difference between Programs and Mixes is a small set of facts, but the present code holds it as a boolean called `programs` that is tested again wherever a fact is needed. `parse_bank_spec` computes it from the message kind, `parse_request_text` computes it from a letter, and `entry_number_exists` receives it as a parameter. Each of them then picks its own constant or text with a conditional operator. To learn how a Mix differs from a Program, I have to read all three functions.

The bank arithmetic is the part that worries me most. The Preset check accepts 1 or 2 for Programs and only 1 for Mixes. The Card branch separately adds 2 for Programs and 1 for Mixes. Those two offsets are really the Preset counts, because bank 0 is User and the Cards come after the Presets. Nothing in the present lines says so, and someone who changes one of the two places gets no hint that the other has to follow.

The header `data/bank_naming.h` already declares the totals: 19 Program banks and 18 Mix banks. The literals in `parse_bank_spec` have to agree with these totals, since one User bank, the Presets and 16 Cards make up each family. Today that agreement holds only because the numbers happen to be right. I want the compiler to check it, because a wrong bank index would select the wrong memory on the instrument without any visible error here.

I therefore describe each family with one constant record, `entry_family`. It holds the kind of a single request, the kind of a bank request, the Preset count and the three box texts for a number, a Preset or a Card that doesn't exist. There are two instances, `program_family` and `mix_family`. The number of Cards is the same for both, so it becomes a separate constant, `card_count`, and not a field that would repeat the value 16.

Two `static_assert` declarations then add one User bank, the family's Presets and the Cards, and compare the sum with the declared total. For Programs this is 1 + 2 + 16, which equals 19; for Mixes it is 1 + 1 + 16, which equals 18. Both records are `constexpr` and their texts are `std::u16string_view`, so the check costs nothing at run time. It covers the layout only, and the wording of the texts remains a matter for tests.

The two predicates `is_program_kind` and `is_mix_kind` become one lookup, `family_of`. It maps the dump, single request and bank request kinds of each family to that family's record and returns a null pointer for any other kind. `parse_bank_spec` must keep accepting dump kinds as well as request kinds, because library commands pass `record->kind` and the main window passes `copy.kind`. A null result makes it return false before it reads any text, which is also what happens today for a kind that is neither a Program nor a Mix kind.

I considered keeping the boolean and moving each conditional into a small helper, such as one for the Preset count and one for each text. That would shorten some lines, but the facts would still be spread over several functions, and the relation between the Preset limit and the Card offset would stay implicit. A class hierarchy would be too much for two fixed sets of values. A plain aggregate suits this code, which already passes simple structs such as `typed_number` around.

Inside `parse_bank_spec`, the Preset condition becomes a range check from 1 to `preset_count`. For Programs that accepts exactly 1 and 2, and for Mixes exactly 1, so the accepted set does not change. The Card index becomes `preset_count + n`. The range check for Cards still runs first, so the addition only ever sees a value from 1 to 16 and cannot overflow, however large the typed number is.

Take the text `mc4` as an example. The present code finds that 4 is a valid Card and computes 4 + 1, so the bank is 5. The new code computes `preset_count + n`, which is 1 + 4, and gets 5 as well. For `pc4` the present result is 4 + 2, and the new one is 2 + 4, so both are 6. For `pp3`, both versions reject the Preset, show "Program bank Preset 3 doesn't exist" and return false.

`parse_request_text` chooses its family once, from the letter that starts the item. The bank specs, the loop over whole banks and the number list all use that choice. The family's `single_request` kind is still what it hands to `parse_bank_spec`, whose declared signature must not change because other files call it. This means that the family is looked up again from that kind, which is a cheap switch. I prefer that to a second internal version of the function.

The end of a number or range is currently handled deep inside the nested loops: it compares the two ends, checks that both exist and appends the requests. That step needs the family both for its text and for its request kind, and it has nothing to do with syntax. I move it into `append_range`, so that the loop only recognises characters and the helper decides what a finished range asks for. The comment about reversed ranges moves along with the condition that it explains.

The order of checks in that helper matters. A range whose first number is greater than its last must succeed without a box, even when its numbers don't exist, so the `greater` comparison has to stay ahead of both existence checks. After that, the first number is checked before the second, and the first failure stops the evaluation, so at most one box appears. Both checks precede the first `append`, so a range with a missing end queues nothing of its own.

For `pu:126-130`, the present code accepts 126, rejects 130 because it is not below the 128 entries of a bank, shows "Program number 130 doesn't exist" and returns false. The new helper does the same in the same order, and its false result makes the parser return false. For `mu:5-3` both versions queue nothing and go on. An empty list such as `pu:` still uses the initial values of `from` and `to`, because their declarations are not touched.

The tests should pin down behaviour and not the new record. For both families I would check the first and last Preset, Card 1 and Card 16, and the first number beyond each limit together with its exact box text. A dump kind and a request kind of one family should give the same bank, and `global_request` should fail without a box. One reversed range with a number above 127 and one range that crosses 127 would cover `append_range`. The bank totals need no run-time case, since a mismatch doesn't compile.

@@ -17,12 +17,52 @@
 
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool is_program_kind(message_kind kind) {
-    return kind == program_dump || kind == program_request || kind == program_bank_request;
-}
-
-bool is_mix_kind(message_kind kind) {
-    return kind == mix_dump || kind == mix_request || kind == mix_bank_request;
+// What sets Programs and Mixes apart in a request text. Bank 0 is User in
+// both; the Presets follow it, and the Cards follow the Presets.
+struct entry_family {
+    message_kind single_request;
+    message_kind bank_request;
+    int preset_count;
+    // Box texts for a number, a Preset and a Card that doesn't exist.
+    std::u16string_view no_number;
+    std::u16string_view no_preset;
+    std::u16string_view no_card;
+};
+
+constexpr int card_count = 16;
+
+constexpr entry_family program_family = {
+    program_request,
+    program_bank_request,
+    2,
+    u"Program number %d doesn't exist",
+    u"Program bank Preset %d doesn't exist",
+    u"Program bank Card %d doesn't exist",
+};
+
+constexpr entry_family mix_family = {
+    mix_request,
+    mix_bank_request,
+    1,
+    u"Mix number %d doesn't exist",
+    u"Mix bank Preset %d doesn't exist",
+    u"Mix bank Card %d doesn't exist",
+};
+
+static_assert(1 + program_family.preset_count + card_count == program_bank_count);
+static_assert(1 + mix_family.preset_count + card_count == mix_bank_count);
+
+// The family of a message kind; null for a kind that belongs to neither.
+const entry_family* family_of(message_kind kind) {
+    switch (kind) {
+    case program_dump:
+    case program_request:
+    case program_bank_request: return &program_family;
+    case mix_dump:
+    case mix_request:
+    case mix_bank_request: return &mix_family;
+    default: return nullptr;
+    }
 }
 
 // A number read from the text: its value (saturated at INT_MAX) and its
@@ -53,15 +93,28 @@
 
 // Entry numbers name one of 128 entries; anything larger would put a byte
 // with bit 7 set into a SysEx message.
-bool entry_number_exists(const typed_number& number, bool programs, message_box& box) {
+bool entry_number_exists(const typed_number& number, const entry_family& family, message_box& box) {
     if (number.value < entries_per_bank) return true;
-    say(box, programs ? u"Program number %d doesn't exist" : u"Mix number %d doesn't exist", number);
+    say(box, family.no_number, number);
     return false;
 }
 
 void append(outgoing_queue& list, message_kind kind, int bank, int number) {
     a6_message request(kind, bank, number);
     list.push_back(make_outgoing(request));
+}
+
+// Appends a single request for each number from..to of a bank; false, with
+// nothing appended, when one of the two ends doesn't exist.
+bool append_range(outgoing_queue& list, const entry_family& family, int bank, const typed_number& from,
+                  const typed_number& to, message_box& box) {
+    // A range from a greater number to a smaller one asks for nothing, so
+    // nothing in it has to exist.
+    if (greater(from, to)) return true;
+    if (!entry_number_exists(from, family, box) || !entry_number_exists(to, family, box)) return false;
+    for (int number = from.value; number <= to.value; ++number)
+        append(list, family.single_request, bank, number);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +146,8 @@
 
 bool parse_bank_spec(std::u16string_view text, std::size_t& pos, message_kind kind, int& bank,
                      message_box& box) {
-    const bool programs = is_program_kind(kind);
-    if (!programs && !is_mix_kind(kind)) return false;
+    const entry_family* family = family_of(kind);
+    if (!family) return false;
 
     const char16_t letter = lower(at(text, pos));
     if (letter == u'u') {
@@ -109,18 +162,18 @@
     const int n = typed.value;
 
     if (letter == u'p') {
-        if (programs ? (n == 1 || n == 2) : n == 1) {
+        if (n >= 1 && n <= family->preset_count) {
             bank = n;
             return true;
         }
-        say(box, programs ? u"Program bank Preset %d doesn't exist" : u"Mix bank Preset %d doesn't exist", typed);
+        say(box, family->no_preset, typed);
         return false;
     }
-    if (n >= 1 && n <= 16) {
-        bank = programs ? n + 2 : n + 1;
+    if (n >= 1 && n <= card_count) {
+        bank = family->preset_count + n;
         return true;
     }
-    say(box, programs ? u"Program bank Card %d doesn't exist" : u"Mix bank Card %d doesn't exist", typed);
+    say(box, family->no_card, typed);
     return false;
 }
 
@@ -143,21 +196,19 @@
         // A Programs or Mixes item: bank spec, then whole banks, a bank range
         // or a number list.
         ++pos;
-        const bool programs = c == u'p';
-        const message_kind single = programs ? program_request : mix_request;
-        const message_kind whole = programs ? program_bank_request : mix_bank_request;
+        const entry_family& family = c == u'p' ? program_family : mix_family;
         int first = 0;
-        if (!parse_bank_spec(text, pos, single, first, box)) return false;
+        if (!parse_bank_spec(text, pos, family.single_request, first, box)) return false;
         int last = first;
         for (;;) {
             const char16_t next = at(text, pos);
             if (next == u'-') {
                 ++pos;
-                if (!parse_bank_spec(text, pos, single, last, box)) return false;
+                if (!parse_bank_spec(text, pos, family.single_request, last, box)) return false;
                 continue;
             }
             if (next == u'\0' || next == u';') {
-                for (int bank = first; bank <= last; ++bank) append(list, whole, bank, 0);
+                for (int bank = first; bank <= last; ++bank) append(list, family.bank_request, bank, 0);
                 break;
             }
             if (next != u':') return false;
@@ -175,14 +226,7 @@
                     ++pos;
                     if (!read_number(text, pos, to)) return false;
                 } else if (n == u'\0' || n == u';' || n == u',') {
-                    // A range from a greater number to a smaller one asks for
-                    // nothing, so nothing in it has to exist.
-                    if (!greater(from, to)) {
-                        if (!entry_number_exists(from, programs, box) || !entry_number_exists(to, programs, box))
-                            return false;
-                        for (int number = from.value; number <= to.value; ++number)
-                            append(list, single, last, number);
-                    }
+                    if (!append_range(list, family, last, from, to, box)) return false;
                     if (n != u',') break;
                     ++pos;
                 } else {
